The language migration for version 6.1.x silently skips guides when the shared guide table still has a range or filter set by a window. The skipped guides' language flags are not carried over, the progress stops short of its maximum, and the migration still ends without an error. It should convert every guide in the table regardless of such a restriction, as the migration to 8.0 already does for addresses and tours. As with those tables, the guide table may be left without its range or filter afterwards. The results of the migration to 8.0 must stay the same.

`Sprachenmigrieren` walks `datenbank->Guides`, which is a shared cursor and not one of its own. Before the loop it opens the table if it is closed and sets the order to `zaehler`, and that is all the preparation it does. A `Tabelle` also carries a range and a filter, and both decide which rows `first()` and `next()` deliver. If either is still active when the migration starts, the loop sees only part of the table.

`Migration80` shows that this is a known hazard. For `gruppen` and for `fuehrungen` it calls `cancelRange()` and `setFiltered(false)` before it sets the order, and its comment says that a range or filter left by a window would hide rows, which would stay unconverted and be missing from the progress. The guides get no such treatment. The cause is therefore a preparation that is written out by hand for each table and is incomplete in one of the three places.

Take a `guides` table with 40 rows and an active filter that 12 of them meet. `maximum` comes from `anzahl`, which takes the connection and the table name and not the cursor, so it is 40. The loop runs 12 times, the last progress report is position 12 of 40, and the function returns normally. The other 28 guides are never passed to `Guidesprachesetzen`. With the range and filter removed first, the same start gives 40 passes and a last report of 40 of 40. Without a range or filter, both versions make 40 passes in the order of `zaehler`.

The failure is worse than an error would be, because nothing points to it. The transaction commits, no exception reaches the caller, and the only sign is a progress bar that disappears before it is full. The settings window starts this migration from a button through `Datenmigrationausfuehren`, so the user would reasonably take the silent end for success and might notice the missing languages much later.

The smallest remedy is to add the two missing calls to `Sprachenmigrieren`. That would work, but it would leave a third copy of the same sequence, and a missing piece in one copy is exactly what went wrong here. I prefer one helper, `jedeZeile`, that opens the table, removes the range and the filter, sets the key order and then calls the given work once per row. All three loops go through it, so a walk over a whole table can no longer be written with half of the preparation.

I also consider giving the language migration a private `Tabelle` on `guides`, which would leave the shared cursor untouched. I decide against it, because the shared cursor may hold an edit that is not posted yet, and a second cursor would read the row without it. It would also make this migration work differently from the other one, and `inTransaktion` is given the shared cursor to refresh after a failure. Staying on `datenbank->Guides` keeps that arrangement as it is.

The order of the calls inside the helper matters. A range applies to the leading fields of the current index, so it has to go before the order changes to `zaehler`; otherwise its values would for a moment be compared with the key. `Migration80` already uses this sequence, and I keep it. The key order itself stays necessary for the reason its comment gives: the conversion changes other fields, and a row must not move while the loop passes over it.

There is one effect that a user can notice. After the language migration, the guide cursor no longer has the range or filter it had before. `Tabelle` tells whether a range is set but offers no way to read its bounds, so I could not put a range back faithfully, and restoring only the filter would be a half measure. Addresses and tours are already left unrestricted by `Migration80`, so the guides simply follow the same rule, and the task accepts this.

For `Migration80` the rows, their order and the progress reports stay the same, since the helper makes the same calls in the same sequence and the loop bodies do not change. The connection check and the progress report stay inside each body, after the work on the row. The only shift is that the tour cursor is now prepared after the address query instead of before it. Both happen before the first tour is read and inside the same transaction, so this has no effect on the converted data. An error in a body still leaves through the helper to `inTransaktion`, because the helper catches nothing.

A test should set a filter on `datenbank->Guides` that hides at least one guide with a language flag, run `Sprachenmigrieren`, and check that the hidden guide has its language and that the last reported position equals the maximum. A second case should do the same with a range, because the two restrictions are removed by separate calls. The case without any restriction is worth keeping beside them, to pin down that its number of progress reports does not change.

@@ -2,7 +2,8 @@
  * Renames a group type in all its addresses and runs two data migrations, each of the three jobs
  * inside one transaction. The migrations walk the shared cursors of `datenbank` row by row through
  * `inTransaktion`, which hands them a connection check to call after each row and, on an error,
- * rolls back, re-reads the cursors and rethrows. `Migration80` must do addresses before tours,
+ * rolls back, re-reads the cursors and rethrows. `jedeZeile` takes such a cursor over its whole
+ * table, whatever range or filter a window has left on it. `Migration80` must do addresses before tours,
  * because tours copy fields from the addresses already converted, and it thins out the country
  * list last. Two functions at the end put the dialogs, the progress display and the error messages
  * around this work, so the database routines themselves show nothing.
@@ -117,6 +118,24 @@
         f(position, maximum);
 }
 
+// Calls the work once for each row of the table, by key, with the cursor on that row. The cursor
+// keeps the key order afterwards and has neither a range nor an active filter any more.
+template<typename Zeilenarbeit> void jedeZeile(Tabelle *tabelle, Zeilenarbeit arbeit)
+{
+    if (!tabelle->active())
+        tabelle->open();
+    // A range or filter left by a window would hide rows, which would then stay unconverted and
+    // also be missing from the progress. The range goes before the order is changed, because its
+    // values belong to the fields of the old order.
+    tabelle->cancelRange();
+    tabelle->setFiltered(false);
+    // The key order is used because the work may change other fields, and a row must not move
+    // while the loop passes over it.
+    tabelle->setIndexFieldNames(QStringLiteral("zaehler"));
+    for (tabelle->first(); !tabelle->eof(); tabelle->next())
+        arbeit();
+}
+
 // The address's private fields move into the empty business fields of an institution.
 void adresseMigrieren(Datenmenge *g, const QSet<QString> &laender)
 {
@@ -245,12 +264,8 @@
     inTransaktion({guides}, [&](const auto &verbindungPruefen) {
         const qint64 maximum = anzahl(datenbank->Connection, "guides");
         melden(fortschritt, 0, maximum);
-        if (!guides->active())
-            guides->open();
-        // Walking by key keeps the order of the rows independent of the flags being read.
-        guides->setIndexFieldNames(QStringLiteral("zaehler"));
         qint64 position = 0;
-        for (guides->first(); !guides->eof(); guides->next()) {
+        jedeZeile(guides, [&] {
             const int guide = guides->value(QStringLiteral("zaehler")).toInt();
             for (const auto &spalte : spalten) {
                 // Decoded as UTF-8 because one column name contains an umlaut. A column the table
@@ -261,7 +276,7 @@
             }
             verbindungPruefen();
             melden(fortschritt, ++position, maximum);
-        }
+        });
     });
 }
 
@@ -280,41 +295,28 @@
         melden(fortschritt, 0, maximum);
 
         // 1. Addresses, by key.
-        if (!gruppen->active())
-            gruppen->open();
-        // A range or filter left by a window would hide rows, which would then stay unconverted
-        // and also be missing from the progress. The key order is used because the conversion
-        // changes other fields, and a row must not move while the loop passes over it.
-        gruppen->cancelRange();
-        gruppen->setFiltered(false);
-        gruppen->setIndexFieldNames(QStringLiteral("zaehler"));
-        for (gruppen->first(); !gruppen->eof(); gruppen->next()) {
+        jedeZeile(gruppen, [&] {
             // The display columns follow the moved fields, so they are
             // computed after the moves.
             adresseMigrieren(gruppen, laender);
             Adressspaltenaktualisieren(gruppen);
             verbindungPruefen();
             melden(fortschritt, ++position, maximum);
-        }
+        });
 
         // 2. Tours, by key.
-        if (!fuehrungen->active())
-            fuehrungen->open();
-        fuehrungen->cancelRange();
-        fuehrungen->setFiltered(false);
-        fuehrungen->setIndexFieldNames(QStringLiteral("zaehler"));
         // Prepared once and run again for each tour. It uses the same connection, so it sees the
         // addresses converted in step 1 although nothing is committed yet.
         QSqlQuery adresse(v.datenbank());
         if (!adresse.prepare(QStringLiteral("select institution, organisation, name, vorname, staat, staatdienst, "
                                             "land, landdienst from gruppen where zaehler = ?")))
             throw Datenbankfehler(Datenbankfehlertext(adresse.lastError()));
-        for (fuehrungen->first(); !fuehrungen->eof(); fuehrungen->next()) {
+        jedeZeile(fuehrungen, [&] {
             Fuehrungsspaltenaktualisieren();
             fuehrungMigrieren(fuehrungen, adresse, laender);
             verbindungPruefen();
             melden(fortschritt, ++position, maximum);
-        }
+        });
 
         // 3. Countries that are German states leave the country list in one
         // statement; 4. "Deutschland" is there afterwards.
